When the intruder report is exported, the search for a free file number can stop at a name that already exists but cannot be opened for reading, for example because another program holds that file without sharing it. The export then ends with "Output to file error!", although later numbers are free, and trying again gives the same result while the file stays locked. The export should pass over such a name and use the next free number. Real failures, such as a folder that refuses new files, should still show the error at once, and existing reports must never be overwritten.

Today the export works in two separate steps. ChooseReportPath walks the numbers 1 to 599 and returns the first name for which CanBeRead is false. ExportIntruderReport then calls CreateFileW once on that name with CREATE_NEW, and any failure there leads straight to the "Output to file error!" box and a return.

The weakness is that "cannot be read" is taken to mean "does not exist". CanBeRead opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, which copes with a program that has the file open and shares reading. It does not cope with a program that shares nothing, with a file whose permissions deny reading, or with a directory that happens to carry the name. In those cases the name looks free, CREATE_NEW correctly refuses it, and the export gives up. There is also a small window between the probe and the creation in which another program can take the name, with the same result.

Take a documents folder where QuorvaneRpt001.csv is readable, QuorvaneRpt002.csv is locked exclusively and QuorvaneRpt003.csv does not exist. At present the loop skips 1, returns true for 2, and the single CreateFileW fails, so the user sees the error. A second try starts again at 1 and stops at 2 again. With the new loop, number 2 fails with the system's "file exists" code, the loop goes on, number 3 is created, and path holds the name ending in 003.csv.

The cure is to let the creation itself decide whether a name is taken, so I want to bring choosing and creating together in one function, CreateReport. It keeps the probe, tries CREATE_NEW on a name that cannot be read, and moves on only if GetLastError gives 80, the code for an existing file. The headers I can rely on have no name for that code in the native build, so I define kErrorFileExists here, with a name that cannot clash with the system's own macro.

I do not want to continue after just any failure. If the documents folder denies new files, the code is ERROR_ACCESS_DENIED, which is 5, and every further number would fail in the same way. Returning Creation::Failed at once gives that user the same single error box as today, without hundreds of pointless attempts. Probing for existence by some other call, such as a directory search, would recognise the locked file but would leave the window between the check and the creation open. CREATE_NEW answers both questions in one step, and it also guarantees that an existing report is not overwritten.

Dropping CanBeRead altogether is tempting, since CREATE_NEW alone could find the free number. I keep it because it leaves the ordinary path as it is: readable reports are skipped by the same probe, and the first absent name is created with the same arguments. It also helps at the end of the range. When all 599 names exist and are readable, the export does nothing, which is what the header promises. When all are taken but at least one of them cannot be read, today's code shows the error box. I remember that case in passedOver and return Creation::Failed, so the user does not lose that message and end up with silence.

The function therefore has three outcomes, and a bool no longer describes them, so a small enum does. The handle goes into a ScopedHandle owned by ExportIntruderReport, because that type cannot be copied and the rows are written there. Assigning to file.handle inside the loop leaks nothing: the loop returns as soon as a handle is open, so only null or failed values are ever replaced. GetLastError is read directly after IsOpen, which only compares the handle, so no other system call can disturb the code in between.

Callers need no change. The detector dialog passes itself as the owner, its own address and its rows, and the signature stays as it is. The comment on CanBeRead does need mending, because it claims that a file held open by another program counts as taken, which is true only if that program shares reading. I also want the opening comment to state the rule that a report always gets a new file.

A test should pin down the example with three numbers: the first two files keep their contents and the report lands in the third. A second test should let the creation fail with another code and expect one error box and no report. A third should cover a full range, once with readable files and once with an unreadable one among them. The native build's CreateFileW has to set code 80 for an existing name before the first of these can work, and that still has to be checked.

@@ -1,4 +1,5 @@
 // 8-bit text with line feeds alone and every field in quotes; a quote inside a name is not escaped.
+// A report always gets a new file: a name that is taken is passed over, also when its file cannot be read.
 
 #include "diagnostics/report.h"
 
@@ -9,28 +10,49 @@
 namespace {
 
 constexpr size_t kReportPathUnits = MAX_PATH + 32;
+// The system's error code when CREATE_NEW meets a name that exists.
+constexpr DWORD kErrorFileExists = 80;
 
-// Write sharing is allowed, so a file that another program holds open still counts as taken.
+enum class Creation {
+    Created,
+    AllTaken,  // every number belongs to a readable file
+    Failed,
+};
+
+// Write sharing is allowed, so a file that another program holds open still counts as taken, unless that program
+// does not share reading. CreateReport recognises such a file when it tries the name.
 bool CanBeRead(const wchar_t* path) {
     return platform::ScopedHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
         .IsOpen();
 }
 
-// False when every number is in use.
-bool ChooseReportPath(HWND owner, std::span<wchar_t> path) {
+// Creates the report under the first free number. When that succeeds, `file` is open for writing and `path` is its name.
+Creation CreateReport(HWND owner, std::span<wchar_t> path, platform::ScopedHandle& file) {
     constexpr int kNumbers = 600;
     wchar_t folder[MAX_PATH] = {};
     SHGetSpecialFolderPathW(owner, folder, CSIDL_PERSONAL, FALSE);
+    bool passedOver = false;
     // The numbers 1 to 599 are tried in turn, giving names that end in 001.csv to 599.csv in the
-    // documents folder; the first name that cannot be opened is used.
+    // documents folder; the first name that does not exist is used.
     for (int number = 1; number < kNumbers; ++number) {
         FormatText(path, L"%s\\QuorvaneRpt%03d.csv", folder, number);
-        if (!CanBeRead(path.data())) {
-            return true;
+        if (CanBeRead(path.data())) {
+            continue;
         }
+        file.handle =
+            CreateFileW(path.data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file.IsOpen()) {
+            return Creation::Created;
+        }
+        // Any other error would probably meet the remaining numbers too.
+        if (GetLastError() != kErrorFileExists) {
+            return Creation::Failed;
+        }
+        passedOver = true;
     }
-    return false;
+    // The user is told when a file that cannot be read is among those in the way.
+    return passedOver ? Creation::Failed : Creation::AllTaken;
 }
 
 void WriteText(HANDLE file, const char* text, size_t length) {
@@ -61,12 +83,12 @@
 void ExportIntruderReport(HWND owner, const MacAddress& ownMac, const ReportRows& rows) {
     static constexpr char kHeader[] = "\"Host\",\"Intruder\",\"IP\",\"Mac Addr\"\n";
     wchar_t path[kReportPathUnits];
-    if (!ChooseReportPath(owner, path)) {
+    platform::ScopedHandle file(nullptr);
+    const Creation creation = CreateReport(owner, path, file);
+    if (creation == Creation::AllTaken) {
         return;
     }
-    platform::ScopedHandle file(
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsOpen()) {
+    if (creation == Creation::Failed) {
         MessageBoxW(owner, L"Output to file error!", L"Infomation", MB_OK);
         return;
     }
